The window message tests follow a position change only through WM_MOVE and WM_SIZE. WM_WINDOWPOSCHANGED, which is sent ahead of them and says what changed, is not checked, so a wrong order or wrong flags would go unnoticed. Please cover it for a top-level window that moves, sizes, or does both, and for a child window moved inside its parent. The tests should also show that a call which changes neither place nor size sends no WM_MOVE or WM_SIZE, and that position changes on destroyed windows or from a worker thread are refused.

The creation test ends with a synchronous setWindowPos to (70, 80) with size 220x110, and it compares the log filtered by WM_MOVE and WM_SIZE. That filter hides any other message, so WM_WINDOWPOSCHANGED could come last, come twice or not come at all, and the comparison would still succeed. I want these tests to pin that message down, because it is the one that tells a procedure what kind of change it is looking at.

The contract is already written down in win.h. WM_WINDOWPOSCHANGED carries a const WindowPos* and is sent before the WM_MOVE and WM_SIZE it implies. The structure holds the client origin and size, with SWP_NOMOVE or SWP_NOSIZE set for what did not change. These statements give me expected values without guessing at the implementation.

The order alone can be read from the recorder's log, but the contents cannot. The log stores lParam as a number, and for this message the number is a pointer that is probably valid only while the procedure runs. Dereferencing it after setWindowPos returns would read memory that may be gone. The structure therefore has to be copied inside the handler, just as the creation test copies fields out of CreateStruct during WM_CREATE.

I could write that copy into each handler, but the windows concerned have different handlers: some paint and one has none. A small helper that wraps the recorder's present handler suits all of them. It copies the WindowPos, then passes the message on to the earlier handler, or returns nullopt if there was none. Since it never answers the message itself, the layer's default handling still takes place, which matters if the default procedure is what produces WM_MOVE and WM_SIZE.

Recorder itself would be another home for these copies, but it lives in a shared header, and only this file needs them now. Keeping the helper in the anonymous namespace leaves the other users of Recorder alone. The helper holds the destination vector by reference, which is safe here: the procedure has only a weak reference to the recorder, and the recorder is a local of the same test as the vector.

In the creation test I widen the filter, so the expected sequence becomes WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE. This is stricter than the present comparison, because the relative order of the last two is still part of it. For this input the copied structure should read x 70, y 80, cx 220 and cy 110, with neither SWP_NOMOVE nor SWP_NOSIZE set, since the origin and the size both differ from the 200x100 window at (50, 60).

When I compare flags I mask them down to SWP_NOMOVE and SWP_NOSIZE. The caller passes SWP_NOZORDER, and the layer may or may not carry that into the structure. The header promises only the two bits that describe an unchanged origin or size, so a comparison of the whole flags value would assert something it does not say.

The partial changes deserve a test of their own. A window at (40, 50) with size 160x90 is first moved to (60, 70) with SWP_NOSIZE, which should give WM_WINDOWPOSCHANGED and WM_MOVE and no WM_SIZE. It is then sized to 180x100 with SWP_NOMOVE, which should give WM_WINDOWPOSCHANGED and WM_SIZE. I pass zeros for the values that the flags exclude and read the window rectangle after the move, so an implementation that used those zeros would be caught.

The more interesting input is moveWindow to (60, 70) with size 200x120. The caller has no way to say that the origin stays, because moveWindow takes no flags, yet the origin is the current one. The message should still carry SWP_NOMOVE, and WM_MOVE should be absent. This separates a layer that compares old and new places from one that merely copies the caller's flags.

Repeating the same moveWindow call changes nothing, so I expect neither WM_MOVE nor WM_SIZE. I deliberately leave open whether WM_WINDOWPOSCHANGED arrives in that case, since the header does not settle it. The topmost test gets a similar check: pinning the window with SWP_NOMOVE and SWP_NOSIZE must not report a move or a size. Today it passes zeros there, and nothing looks at the messages that the call causes.

Threads belong in the same test. The header marks the functions that any thread may call, and setWindowPos is not among them, so it has to return false on a worker. I join the worker without running the event loop, which is sound because a refused call has nothing to wait for. Afterwards the window should still read (60, 70, 260, 190), and the log should hold no WM_MOVE or WM_SIZE.

For children the point is the coordinate system. The child is moved to (15, 21) inside a parent at (200, 100), so WM_WINDOWPOSCHANGED and WM_MOVE should both carry (15, 21), while getWindowRect should give (215, 121, 255, 151) for the 40x30 child. The parent must not receive a WM_MOVE for this. At present the test ends with the wheel turn that reaches the parent, so this case can follow without disturbing any of the checks before it.

Moving the parent to (230, 140) is the counterpart. The child's screen rectangle becomes (245, 161, 285, 191), but its origin in the parent's client area is still (15, 21). A WM_MOVE to the child would therefore report a change that did not happen in the coordinates the message uses, so I expect a count of 0.

Finally, the destruction test already checks that a second destroyWindow and a postMessage fail on a dead handle. I add setWindowPos on the dead owner and moveWindow on its dead child, both of which should return false. The log is cleared first and must still be empty afterwards, which shows that the procedure is not called for a window that is gone. None of the existing checks has to be loosened for any of this.

@@ -27,6 +27,22 @@
     return p.y < 20 ? HTCAPTION : HTCLIENT;
 }
 
+// The flags of a WindowPos that name what did not change. Checks mask with them, because the layer
+// may pass other SWP_ flags along.
+constexpr UINT kUnchangedFlags = SWP_NOMOVE | SWP_NOSIZE;
+
+// Copies the WindowPos of every WM_WINDOWPOSCHANGED that reaches the recorder from now on. The log
+// keeps only the pointer, which is not to be followed once the message has been handled. The
+// handler set so far still gets each message, and places must live as long as the recorder is used.
+void recordPlaces(Recorder& rec, std::vector<WindowPos>& places)
+{
+    rec.handler = [&places, next = rec.handler](Hwnd h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_WINDOWPOSCHANGED)
+            places.push_back(*reinterpret_cast<const WindowPos*>(l));
+        return next ? next(h, m, w, l) : std::nullopt;
+    };
+}
+
 }  // namespace
 
 // Each test gives a window its own Recorder, provokes messages and reads the log back. Checks with
@@ -40,6 +56,7 @@
     void initTestCase();
     void cleanup();
     void createSendsCreateSizeMoveThenPaint();
+    void positionChangeNamesWhatChanged();
     void mouseAndKeysFollowHitTest();
     void mouseLeaveAfterTracking();
     void postedMessagesPrecedeOnePaint();
@@ -145,14 +162,79 @@
     QVERIFY(isWindowVisible(h));
     QTRY_COMPARE(printWindow(h).pixel(100, 50), qRgb(255, 0, 0));
 
-    // Moving synchronously: WM_MOVE and WM_SIZE arrive before the call returns.
+    // Moving synchronously: WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE arrive before the call returns.
+    std::vector<WindowPos> places;
+    recordPlaces(*rec, places);
     rec->log.clear();
     QVERIFY(setWindowPos(h, HWND_TOP, 70, 80, 220, 110, SWP_NOZORDER));
-    // A later change reports the move before the size, the reverse of the order at creation.
-    QCOMPARE(rec->messages({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    // A later change reports the move before the size, the reverse of the order at creation. One
+    // WM_WINDOWPOSCHANGED precedes both and describes the whole change.
+    QCOMPARE(rec->messages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+             (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    QCOMPARE(places.size(), std::size_t(1));
+    QCOMPARE(places.back().flags & kUnchangedFlags, UINT(0));
+    QCOMPARE(places.back().x, 70);
+    QCOMPARE(places.back().y, 80);
+    QCOMPARE(places.back().cx, 220);
+    QCOMPARE(places.back().cy, 110);
     QCOMPARE(rec->last(WM_SIZE)->lParam, makeLParam(220, 110));
     QVERIFY(getWindowRect(h, r));
     QCOMPARE(r, (Rect{70, 80, 290, 190}));
+}
+
+void tst_WindowMessages::positionChangeNamesWhatChanged()
+{
+    auto rec = std::make_shared<Recorder>();
+    const Hwnd h = make(rec, "place", 40, 50, 160, 90);
+    std::vector<WindowPos> places;
+    recordPlaces(*rec, places);
+
+    // Moved only: the zero size is ignored because of SWP_NOSIZE.
+    rec->log.clear();
+    QVERIFY(setWindowPos(h, HWND_TOP, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    QCOMPARE(rec->messages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+             (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
+    QCOMPARE(places.size(), std::size_t(1));
+    QCOMPARE(places.back().flags & kUnchangedFlags, SWP_NOSIZE);
+    QCOMPARE(places.back().x, 60);
+    QCOMPARE(places.back().y, 70);
+    Rect r;
+    QVERIFY(getWindowRect(h, r));
+    QCOMPARE(r, (Rect{60, 70, 220, 160}));
+
+    // Sized only.
+    rec->log.clear();
+    QVERIFY(setWindowPos(h, HWND_TOP, 0, 0, 180, 100, SWP_NOMOVE | SWP_NOZORDER));
+    QCOMPARE(rec->messages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+             (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}));
+    QCOMPARE(places.size(), std::size_t(2));
+    QCOMPARE(places.back().flags & kUnchangedFlags, SWP_NOMOVE);
+    QCOMPARE(places.back().cx, 180);
+    QCOMPARE(places.back().cy, 100);
+
+    // moveWindow takes no flags, so SWP_NOMOVE can only come from comparing the old origin with
+    // the new one, which is the same.
+    rec->log.clear();
+    QVERIFY(moveWindow(h, 60, 70, 200, 120, true));
+    QCOMPARE(rec->messages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+             (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}));
+    QCOMPARE(places.size(), std::size_t(3));
+    QCOMPARE(places.back().flags & kUnchangedFlags, SWP_NOMOVE);
+
+    // The same rectangle again changes nothing.
+    rec->log.clear();
+    QVERIFY(moveWindow(h, 60, 70, 200, 120, true));
+    QVERIFY(rec->messages({WM_MOVE, WM_SIZE}).empty());
+
+    // Placing windows belongs to the UI thread. The refusal needs no answer from it, so the worker
+    // is joined without running the event loop.
+    bool moved = true;
+    std::thread worker([&] { moved = setWindowPos(h, HWND_TOP, 0, 0, 50, 50, SWP_NOZORDER); });
+    worker.join();
+    QVERIFY(!moved);
+    QVERIFY(rec->messages({WM_MOVE, WM_SIZE}).empty());
+    QVERIFY(getWindowRect(h, r));
+    QCOMPARE(r, (Rect{60, 70, 260, 190}));
 }
 
 void tst_WindowMessages::mouseAndKeysFollowHitTest()
@@ -410,6 +492,30 @@
     QVERIFY(childRec->last(WM_MOUSEWHEEL));
     QVERIFY(parentRec->last(WM_MOUSEWHEEL));
     QCOMPARE(wheelDelta(parentRec->last(WM_MOUSEWHEEL)->wParam), 120);
+
+    // A moved child is told its place in the parent's client area; the parent has not moved.
+    std::vector<WindowPos> places;
+    recordPlaces(*childRec, places);
+    parentRec->log.clear();
+    childRec->log.clear();
+    QVERIFY(setWindowPos(child, HWND_TOP, 15, 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    QCOMPARE(childRec->messages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+             (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
+    QCOMPARE(places.size(), std::size_t(1));
+    QCOMPARE(places.back().x, 15);
+    QCOMPARE(places.back().y, 21);
+    QCOMPARE(childRec->last(WM_MOVE)->lParam, packPoint(15, 21));
+    QCOMPARE(parentRec->count(WM_MOVE), 0);
+    QVERIFY(getWindowRect(child, r));
+    QCOMPARE(r, (Rect{215, 121, 255, 151}));
+
+    // Moving the parent carries the child along on the screen, but its place in the parent stays,
+    // so there is no move to report to it.
+    childRec->log.clear();
+    QVERIFY(setWindowPos(parent, HWND_TOP, 230, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    QVERIFY(getWindowRect(child, r));
+    QCOMPARE(r, (Rect{245, 161, 285, 191}));
+    QCOMPARE(childRec->count(WM_MOVE), 0);
 }
 
 void tst_WindowMessages::regionTopmostAndWorkArea()
@@ -429,10 +535,13 @@
     QVERIFY(!mask.contains(QPoint(390, 320)));
 
     QVERIFY(!isTopmost(h));
+    rec->log.clear();
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; the rectangle
     // check below confirms that the window stayed at 10, 10 with 390x640.
     QVERIFY(setWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     QVERIFY(isTopmost(h));
+    // Only the stacking changed, so the procedure hears of no move and no size.
+    QVERIFY(rec->messages({WM_MOVE, WM_SIZE}).empty());
     QVERIFY(qtWidget(h)->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     // Qt hides a widget when its window flags are set through setWindowFlags, so staying visible
     // across the topmost change needs its own check.
@@ -612,6 +721,11 @@
     // Calls on a dead handle fail with false, for a second destroy as well as for a post.
     QVERIFY(!destroyWindow(owner));
     QVERIFY(!postMessage(owner, WM_APP, 0, 0));
+    // Position changes are refused in the same way, and the procedure hears nothing of them.
+    rec->log.clear();
+    QVERIFY(!setWindowPos(owner, HWND_TOP, 5, 5, 60, 60, SWP_NOZORDER));
+    QVERIFY(!moveWindow(child, 5, 5, 20, 20, true));
+    QVERIFY(rec->log.empty());
     // Creation refused by the procedure.
     rec->handler = [](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         return m == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
